Talk audio plays out of order whenever the 16-bit packet sequence number passes 65535 and starts again at 0. If packets from both sides of that step wait together, the newer ones with small numbers are played first, and the older ones with large numbers come out after them. The listener hears speech swapped around at that moment. Waiting packets should be played in the order in which the NVR numbered them, across the step as well as elsewhere. Ordinary gaps from lost packets must not change the order, and packets that cannot be played must still be logged and dropped as today.

The decode thread picks its next packet with `m_packets.begin()`, moves the bytes out and erases the entry. `m_packets` is a `std::map` keyed by `uint16_t`, so `begin()` is the entry with the smallest number. That equals the packet sent first only as long as the numbers in the queue have not started again at 0.

The sequence field in the talk packet is 16 bits wide, so the sender has to go from 65535 back to 0 at some point in a long conversation. Playback deliberately lets packets gather before it starts, so several packets are normally waiting. It is therefore quite likely that the queue holds numbers from both sides of the step when it happens.

Take ten waiting packets that were sent as 65531 to 65535 and then 0 to 4. Under the present lines the thread plays 0, 1, 2, 3, 4 and only then 65531 to 65535. It can get worse while the talk goes on, because 5, 6 and 7 also sort in front of 65531 as they arrive. The five older packets then stay behind until the small numbers run out, and they come out in the middle of later speech.

The information needed to fix this is already in the queue. Packets that wait together were sent close together, so their numbers form a compact group on a circle of 65536 values. If that group crosses the step, the sorted map shows a small cluster at the bottom, a small cluster at the top and a huge hole between them. The oldest packet is then the first one above the hole.

I treat a hole as the step only when it is wider than half the range, that is, wider than 32768. This is the usual convention for serial numbers, and at most one hole in the map can be that wide. Anything narrower counts as an ordinary gap and keeps the numeric order. A hole of exactly 32768 can be read either way, so I leave that case with the numeric order too, which is what the code does now.

Finding the hole does not need a scan. A hole wider than 32768 inside 0 to 65535 must have its lower end below 32768 and its upper end above it. It is enough to ask the map for the first key at or above 32768 and to compare it with the key just before it. If one of the two halves is empty, there is no hole to consider, and `begin()` is right. The search is logarithmic, so a long backlog does not make each round noticeably dearer.

With the example above, the first key at or above 32768 is 65531 and the key before it is 4. The difference is 65527, which is more than 32768, so 65531 is played first. The same reasoning gives 65532 to 65535 next. After that the upper half is empty, `begin()` is 0, and 0 to 4 follow. If 5 and 6 arrive meanwhile, they belong to the lower cluster and wait for their turn.

A queue that merely straddles the middle must not be mistaken for the step. With 32763 to 32772 waiting, the first key at or above 32768 is 32768 itself and the one before it is 32767. The difference is 1, so the thread starts with 32763, exactly as it does today. A queue of 100 to 109 has no key in the upper half and also starts at `begin()`.

The obvious alternative is a comparator on the map that compares numbers modulo 65536. I do not want that, because such a comparison is not transitive over the whole range, and `std::map` requires a strict weak ordering. One stray packet far from the others could make lookups and insertions misbehave. It would also change the type of `m_packets` in the class declaration. Keeping the plain key order in the map and choosing the start at the moment of playing avoids both problems.

Another possibility is to widen the number to 32 or 64 bits as packets arrive and count the steps. That needs a remembered last number, and a packet that arrives late across the step then has to be assigned to the previous count. It is more state to reset on every open for the same result. Choosing from what waits is stateless, so nothing carries over from one session to the next.

The choice has limits that I accept. It orders only the packets that wait together: if 0 has already been played and 65535 arrives after it, 65535 is still played when its round comes, just as any other late packet is today. Discarding late packets would be a separate decision, since a sender that restarts its numbering could then be silenced by mistake. If a sender jumps from around 40000 straight back to 0, the hole is wide enough, and the older packets are finished first, which is also the better result.

While I am in `DecodeOne`, I want its tail to read as separate steps: take the packet, decode it, write it. Taking the next packet and turning a packet into samples become small helpers in the anonymous namespace. The conditions for a playable packet stay the same, namely a parsed view, a payload of at most `talk::kPayloadMaxSize` and a stream type other than 0. The failure message keeps its text and arguments. A dropped packet still leads to `return true`, so it still counts as served, and `m_lastWrite` still moves only after a real write.

Locking needs no change. `DecodeOne` runs entirely while `DecodeAudioData` holds the lock, so the choice and the removal happen together, and `InputData` cannot insert a packet between them. I want the comment on the loop to say this, because the choice now depends on two entries of the map instead of one. The opening comment also has to change, since it speaks of the front packet, and the comment on `InputData` should make clear that storage order and playing order can differ.

A test can use the constructor that takes a renderer factory, with a fake renderer that reports `kRoom` and records each write. Playing starts at ten waiting packets, so feeding exactly ten, each with its own payload byte, makes the order of the writes predictable. The first case should feed 65531 to 65535 and 0 to 4 in shuffled order and expect 65531 first and 4 last. A second case should feed 32763 to 32772 and expect plain numeric order. A third should use ordinary gaps, such as 10, 20 and so on up to 100, and expect them in ascending order. It is also worth putting a packet with stream type 0 next to the step, to pin down that it is skipped without disturbing the packets around it.

@@ -1,15 +1,22 @@
 /*
  * A talk-audio decoder. Open makes a renderer through the factory, gives it a ring sized by audio
  * type, and starts a decoding thread. InputData stores each packet under its sequence in m_packets
- * while holding m_lock. The thread then takes the front packet, decodes it from mu-law and writes
- * it to the renderer. Playback waits until kStartPackets are queued. After the renderer runs dry,
+ * while holding m_lock. The thread then takes the packet that was sent first among those waiting,
+ * decodes it from mu-law and writes it to the renderer. The sequence has 16 bits and starts again
+ * at 0 after 65535, so the packet sent first is not always the one with the smallest number (see
+ * NextToPlay). Playback waits until kStartPackets are queued. After the renderer runs dry,
  * it waits for kRefillWait or for kBurstPackets to gather. Close clears the open flag, joins the
  * thread and then frees the renderer.
  */
 #include "live/audio/audio_codec.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logs/client_log.h"
 #include "live/audio/mulaw.h"
@@ -22,6 +29,49 @@
 constexpr size_t kSmallRing = 10240;  // audio type 0
 constexpr size_t kLargeRing = 20480;  // audio type 1
 constexpr std::chrono::milliseconds kPause{5};
+
+// Half the range of the 16-bit sequence numbers. Two neighbours in the queue that lie further apart
+// than this are the two sides of the step from 65535 to 0; anything closer is an ordinary gap.
+constexpr uint16_t kHalfSequenceRange = 0x8000;
+
+// The waiting packets by sequence number, as m_packets holds them.
+using PacketQueue = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The packet to play next, or end() when the queue is empty. Packets that wait together were sent
+// close together. When their numbers cross the step from 65535 to 0, the map holds the newer ones
+// at its bottom and the older ones at its top, with a wide hole between them:
+//   0 1 2 ... 65533 65534 65535   is played as   65533 65534 65535 0 1 2
+// The first packet above such a hole is the oldest. Without one it is the smallest number.
+PacketQueue::iterator NextToPlay(PacketQueue& queue) {
+  // A hole wider than half the range always spans the middle of the range, so only the two
+  // neighbours around the middle have to be compared.
+  const auto upper = queue.lower_bound(kHalfSequenceRange);
+  if (upper == queue.begin() || upper == queue.end()) return queue.begin();
+  const auto lower = std::prev(upper);
+  if (upper->first - lower->first > kHalfSequenceRange) return upper;
+  return queue.begin();
+}
+
+// Removes the packet to play next from the queue, which must not be empty, and returns its bytes.
+std::vector<uint8_t> TakeNext(PacketQueue& queue) {
+  const auto next = NextToPlay(queue);
+  std::vector<uint8_t> packet = std::move(next->second);
+  queue.erase(next);
+  return packet;
+}
+
+// Appends the packet's samples to *samples. Packets with an oversized payload or stream type 0 are
+// logged and give false.
+bool DecodePacket(const std::vector<uint8_t>& packet, std::vector<int16_t>* samples) {
+  const auto view = talk::ParsePacket(packet.data(), packet.size());
+  if (!view || view->payloadSize > talk::kPayloadMaxSize || view->streamType == 0) {
+    WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d", view ? view->payloadSize : 0,
+             view ? view->streamType : 0);
+    return false;
+  }
+  talk::DecodeMuLaw(view->payload, view->payloadSize, samples);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
 
 // The call returns -1 when the codec is not open, when the length is zero or negative, or when the
 // header does not fit the length. Bytes past the announced payload are dropped. A packet whose
-// sequence is already queued replaces the earlier one.
+// sequence is already queued replaces the earlier one. The map sorts by the plain number; the step
+// from 65535 to 0 is dealt with when the thread chooses the next packet.
 int CAudioCodec::InputData(const uint8_t* packet, long length) {
   if (!m_bOpen.load()) {
     WriteLog(6, "CAudioCodec: decode hav't open,decode refuse.");
@@ -115,7 +166,8 @@
 }
 
 // The lock is held for a single DecodeOne at a time. The thread sleeps kPause (5 ms) only when
-// nothing was served, so a full queue drains packet after packet.
+// nothing was served, so a full queue drains packet after packet. The choice of a packet and its
+// removal happen under the same lock, so InputData cannot add one between the two.
 void CAudioCodec::DecodeAudioData() {
   WriteLog(6, "begin decode audio data.");
   while (m_bOpen.load()) {
@@ -153,21 +205,13 @@
   }
   m_bReportedWait = false;
 
-  auto first = m_packets.begin();
-  const std::vector<uint8_t> packet = std::move(first->second);
-  m_packets.erase(first);
-  const auto view = talk::ParsePacket(packet.data(), packet.size());
-  // Packets with an oversized payload or stream type 0 are logged and dropped, but they still
-  // count as served.
-  if (view && view->payloadSize <= talk::kPayloadMaxSize && view->streamType != 0) {
-    std::vector<int16_t> samples;
-    talk::DecodeMuLaw(view->payload, view->payloadSize, &samples);
+  const std::vector<uint8_t> packet = TakeNext(m_packets);
+  std::vector<int16_t> samples;
+  // A packet that cannot be decoded is dropped, but it still counts as served.
+  if (DecodePacket(packet, &samples)) {
     m_pRenderer->SetVolume(100);
     m_pRenderer->Write(samples.data(), samples.size());
     m_lastWrite = std::chrono::steady_clock::now();
-  } else {
-    WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d", view ? view->payloadSize : 0,
-             view ? view->streamType : 0);
   }
   return true;
 }
